When the frame allocation test fails, it reports just the total number of allocations. The same total can come from a single shot change or from every frame. The failure should also say which frames allocated and whether a transition was active, so the culprit is easier to find.

The counting part of the test runs 300 frames at a dt of 0.1 and then compares countedAllocations() with 0. That is the right verdict, but on failure it gives one number for the whole stretch. If the total is 300, I cannot tell whether one frame built a large structure or each frame made one small allocation. Those two cases send me to different code: something that happens once, such as a shot change or a transition capture, or something on the ordinary update and draw path.

The counter keeps a running total since the last reset, so reading it after each frame and comparing it with the previous reading shows whether that frame allocated. I keep the number of allocating frames, the first and last of them, and whether director.transitionActive was set after the first one. An alternative is to assert inside the loop, but that could print up to 300 failures, and building those messages would itself allocate while counting is on. Resetting the counter after each frame would also locate the frame, but the final check would then lose its total. The small record holds only integers and a bool, so updating it adds no allocation to what is measured, and the text is built after counting is switched off.

Suppose frame 40 makes 3 allocations and no other frame makes any. Today the failure shows 3 against 0. With the change it also says that 1 frame allocated, with first 40 and last 40. If every frame allocates once, the total of 300 comes with 300 frames, first 0 and last 299. Frame numbers count from 0 at the start of the counted stretch, so the warm-up is not included.

The expectation stays at zero allocations, and the check that a transition took place stays too. On a passing run the record keeps its initial values and nothing extra is printed. The transition flag is read once the frame is finished, so a transition that ends within that very frame is not reported as active. That is good enough for a hint in a failure message.

@@ -22,6 +22,22 @@
 const char kTrack[] =
     "KEYFRAMES\nkeyframe\ntime 0\nposition V(0 -30 10)\nquaternion Q(0 0 0 1)\nend\n"
     "keyframe\ntime 60\nposition V(20 0 10)\nquaternion Q(0 0 0.70710678 0.70710678)\nend\nENDKEYS\n";
+
+// Which counted frames allocated, for the failure's message: tells a one-off (a shot change, a
+// transition) from something every frame does. Allocates nothing itself.
+struct AllocatingFrames {
+    long seen = 0;  // the running count after the last frame noted
+    int frames = 0, first = -1, last = -1;
+    bool transitionAtFirst = false;
+    void note(int frame, long counted, bool transition) {
+        if (counted == seen) return;
+        seen = counted;
+        last = frame;
+        if (frames++ > 0) return;
+        first = frame;
+        transitionAtFirst = transition;
+    }
+};
 
 TEST(FrameAllocations, NoneAfterTheFirstFrames) {
     if (!testing::kCountsAllocations) GTEST_SKIP() << "allocation counting needs a build without AddressSanitizer";
@@ -80,9 +96,15 @@
     transition = false;
     testing::resetAllocationCounts();
     testing::countAllocations(true);
-    for (int i = 0; i < 300; ++i) frame(0.1f);
+    AllocatingFrames allocating;
+    for (int i = 0; i < 300; ++i) {
+        frame(0.1f);
+        allocating.note(i, testing::countedAllocations(), director.transitionActive);
+    }
     testing::countAllocations(false);
-    EXPECT_EQ(testing::countedAllocations(), 0);
+    EXPECT_EQ(testing::countedAllocations(), 0)
+        << "frames that allocated: " << allocating.frames << ", first " << allocating.first << ", last "
+        << allocating.last << (allocating.transitionAtFirst ? " (a transition was active at the first)" : "");
     testing::setAllocationSorter(nullptr);
     EXPECT_TRUE(transition) << "a transition was captured and drawn while counting";
     EXPECT_GT(run->world().landScene.blocks.size(), 0u);
